get_thread does much more reading than its answer needs. It loads every candidate page, then reads the lines, open pins and backlinks of all of them, and only afterwards drops blank pages and cuts the list to the limit. On a journal with long pages, most of that work is thrown away while the database lock is held. Per-page details should be read only for the pages that are returned, with the same pages, order, previews and counts as today. It is fine if an unreadable value in a page outside the answer stops failing the request.

get_thread picks candidates with a broad SQL test and lets code make the final choice. Today the order of work is the problem. query_all turns every candidate row into a models::Page, the ids of all those pages go into ids, and three chunked reads then fill line_counts, previews, pin_counts and backlink_counts for every id. Only after that does the loop over pages drop the blank ones and stop at limit. Whatever was read for a page that does not make it into kept is discarded.

The waste is built in, because the statement asks for fetch_size(limit) rows, which is four times an ordinary limit. That surplus is there so that blank pages can be dropped without leaving the window short. When few pages are blank, which is probably the usual case, about three quarters of the candidates are loaded for nothing. The lines read is the worst part, since it copies the text of every line of every candidate, although a preview holds at most three. All of this happens under the guard from db.lock(), and the sync worker and every other command wait on that same lock.

The loop runs so late for one reason: the blank check needs to know whether a page has lines, and today that answer comes from line_counts. The other three conditions, lineage_id, the trimmed what_matters_now and is_page_empty on content_json, need nothing beyond the page row. The check also does not need a number, because it only compares the count with 0. If the page row itself says whether any line exists, the choice can be made before any per-page read.

So I let the page query answer one more column, has_lines, using the same EXISTS subquery that its WHERE clause relies on. Page::from_row reads its fields by column name, so an extra column does not disturb it. A new helper, read_window, steps through the statement, applies the four conditions unchanged to each row, and returns the kept pages. Its loop condition is checked before each step, so once limit pages are kept, no further row is stepped to or converted.

The obvious alternative is to read line counts first for the undecided pages and then fetch the previews separately for the kept ones. That needs a fifth statement, while the declaration of get_thread promises at most four while the window fits one chunk. With has_lines the total stays at four: the page query, then lines, pins and backlinks. I also considered selecting columns by name to leave yjs_state out, since a summary does not carry it. That would put a second list of Page's columns in this query, so I keep p.* and rely on reading fewer rows.

Once the window is known, the maps keyed by page id lose most of their purpose. pages_to_summaries answers summaries in the pages' order with empty previews and zero counts, which is exactly the starting state the reads need. I therefore build out first and index it by id in SummaryIndex, and each read writes straight into the summary it belongs to. read_counts takes a pointer to the member it should set, so pins and backlinks still share it. A page with no pins gets no row, and its pin_count stays 0, so count_of and the final joining loop have no job left.

The index holds raw pointers into out, so out must not reallocate while they are in use. It is complete before the index is built and nothing is appended to it afterwards, and I say so in a comment there. Both fills look the id up with find and skip a row whose id is not in the index. Today such a row would create a map entry that nobody looks up, so ignoring it gives the same result.

Take a limit of 2 and ten non-blank pages with 1,000 lines each. Under the present lines the query asks for 8 rows, all 8 pages are converted, and the lines read then hands 8,000 texts to the callback. The pin and backlink queries bind 8 ids each, and the loop keeps 2 pages. Under the new lines read_window stops after 2 steps, the lines read covers 2,000 texts, and the other two queries bind 2 ids. The two summaries that come back are identical, each with three preview lines and a line_count of 1,000.

Now take a limit of 2 and three candidates in order: A with a trail, B with a focus of two spaces, an empty document and no lines, and C with one line. Today B has no entry in line_counts, so all four conditions hold and it is dropped, which leaves A and C. With the new lines B arrives with has_lines 0, the same four conditions hold, and A and C are kept again. B's pins and backlinks are simply never asked for.

The limits at the edges keep their meaning. A limit of 0 gives LIMIT 0 today and an empty list; now the loop does not step at all and the list is empty too. A negative limit never ends the loop, so every candidate is still considered and only the blank ones are spared the later reads. OFFSET still counts candidate rows rather than kept pages, because the paging clause is unchanged. An empty window needs no early return, since the chunk helper runs no statement for an empty list of ids.

One difference can be noticed. Today a candidate past the end of the window with a column of the wrong storage type fails the whole call, and so does an unreadable line in a page that is later cut off. Neither is read any more, so the call succeeds in those cases. Values inside the returned window are read as strictly as before. I think this is right, because the answer never depended on those rows, but it belongs in the request and not in a surprise.

The new column is not free. Since the query sorts, SQLite probably evaluates has_lines for every matching page and not just for the window, and for some pages it repeats the probe in the WHERE clause. Each probe stops at the first line it finds, so it should be cheap as long as lines has an index on page_id, which still has to be checked. The statement comes from prepare_cached, as it did inside query_all, and it is local to read_window, so it goes back to the connection's cache before the other reads start.

Tests should pin the unchanged answer first: a mix of blank and non-blank pages with more candidates than the limit, checking ids, order, previews, and all three counts, including zeros. A page whose only content is its lines must survive the blank check, because that is the case has_lines decides. Limits of 0 and -1 deserve a case each. Finally, an unreadable line in a page beyond the window should no longer fail the call, while the same line in a returned page still should.

@@ -1,9 +1,9 @@
 /*
  * Builds one window of page summaries in two stages. SQL picks candidate pages with a broad test,
  * and a stricter check in code then drops those whose content turns out to be blank, which is why
- * more rows are fetched than asked for. Between the stages, chunked IN queries fill maps of line,
- * pin and backlink counts and previews keyed by page id, and these are joined to the kept pages at
- * the end. One lock covers all the reads.
+ * the query offers more rows than asked for. Only then do chunked IN queries read lines, open pins
+ * and backlinks, for the pages of the window alone, and write the counts and previews straight into
+ * their summaries. One lock covers all the reads.
  */
 #include "journal/thread.hpp"
 
@@ -44,15 +44,18 @@
   return {};
 }
 
+// The window's summaries by page id, for the reads that fill them in.
+using SummaryIndex = std::map<std::string, models::PageSummary*>;
+
 // The query must answer an id and a count per row. Grouping by the id in the IN list keeps each
-// group within one chunk, so assigning rather than adding is enough. Ids without rows get no
-// entry, which count_of reads as 0.
+// group within one chunk, so assigning rather than adding is enough. A summary whose id has no row
+// keeps the 0 it starts with.
 base::Status read_counts(sql::Connection& conn, const std::vector<std::string>& ids, const std::string& head,
-                         const std::string& tail, std::map<std::string, int64_t>& out) {
+                         const std::string& tail, const SummaryIndex& by_id, int64_t models::PageSummary::*count) {
   return for_each_in_chunks(conn, ids, head, tail, [&](const sql::Row& r) -> base::Status {
     QV_ASSIGN(std::string id, r.text(0));
     QV_ASSIGN(int64_t n, r.i64(1));
-    out[id] = n;
+    if (auto it = by_id.find(id); it != by_id.end()) it->second->*count = n;
     return {};
   });
 }
@@ -66,9 +69,28 @@
   return std::max(four, limit);
 }
 
-int64_t count_of(const std::map<std::string, int64_t>& m, const std::string& id) {
-  auto it = m.find(id);
-  return it == m.end() ? 0 : it->second;
+// Steps through the candidates of `sql` and keeps those that carry something, at most `limit` of
+// them. For a limit of 50 the statement offers up to 200 rows; those after the last page kept are
+// never read. The statement is released on return, before the per-page reads.
+base::Result<std::vector<models::Page>> read_window(sql::Connection& conn, const std::string& sql, int64_t limit,
+                                                    int64_t offset) {
+  QV_ASSIGN(sql::Statement st, conn.prepare_cached(sql));
+  QV_TRY(st.bind_all(fetch_size(limit), offset));
+  std::vector<models::Page> kept;
+  // A negative limit never stops the loop.
+  while (limit < 0 || static_cast<int64_t>(kept.size()) < limit) {
+    QV_ASSIGN(bool has, st.step());
+    if (!has) break;
+    QV_ASSIGN(models::Page p, models::Page::from_row(st.row()));
+    QV_ASSIGN(bool has_lines, st.row().flag("has_lines"));
+    // A focus of spaces alone passes the SQL test for a non-empty string but counts as blank here.
+    const bool blank_focus = !p.what_matters_now || base::text::trim_white_space(*p.what_matters_now).empty();
+    // A page is dropped only when all four hold: no lineage, no lines, a blank focus and an empty
+    // document.
+    if (!p.lineage_id && !has_lines && blank_focus && is_page_empty(p.content_json)) continue;
+    kept.push_back(std::move(p));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,60 +105,45 @@
   // breaks ties.
   const char* order = order_by && *order_by == "updated_at" ? "ORDER BY p.updated_at DESC, p.page_number DESC"
                                                             : "ORDER BY p.date DESC, p.page_number DESC";
-  // LIMIT and OFFSET count candidate rows, before the loop below drops any.
-  QV_ASSIGN(auto pages, conn.query_all<models::Page>(
-                            std::string("SELECT p.* FROM pages p WHERE p.lineage_id IS NOT NULL "
+  // LIMIT and OFFSET count candidate rows, before read_window drops any.
+  QV_ASSIGN(auto pages, read_window(
+                            conn,
+                            std::string("SELECT p.*, EXISTS (SELECT 1 FROM lines l WHERE l.page_id = p.id) "
+                                        "AS has_lines FROM pages p WHERE p.lineage_id IS NOT NULL "
                                         "OR (p.what_matters_now IS NOT NULL AND p.what_matters_now != '') "
                                         "OR (p.content_json IS NOT NULL AND p.content_json != '') "
                                         "OR EXISTS (SELECT 1 FROM lines l WHERE l.page_id = p.id) ") +
                                 order + " LIMIT ? OFFSET ?",
-                            models::Page::from_row, fetch_size(limit), offset));
-  std::vector<models::PageSummary> out;
-  if (pages.empty()) return out;
+                            limit, offset));
+  std::vector<models::PageSummary> out = pages_to_summaries(std::move(pages));
 
   std::vector<std::string> ids;
-  ids.reserve(pages.size());
-  for (const auto& p : pages) ids.push_back(p.id);
+  ids.reserve(out.size());
+  // Points into `out`, which does not grow from here on.
+  SummaryIndex by_id;
+  for (auto& s : out) {
+    ids.push_back(s.id);
+    by_id.emplace(s.id, &s);
+  }
 
-  std::map<std::string, int64_t> line_counts, pin_counts, backlink_counts;
-  std::map<std::string, std::vector<std::string>> previews;
   // The order by position makes the first rows seen for a page its first lines.
   QV_TRY(for_each_in_chunks(conn, ids, "SELECT page_id, position, text FROM lines WHERE page_id IN ",
                             " ORDER BY page_id, position ASC", [&](const sql::Row& r) -> base::Status {
                               QV_ASSIGN(std::string id, r.text(0));
                               QV_ASSIGN(std::string text, r.text(2));
-                              ++line_counts[id];
-                              auto& preview = previews[id];
+                              auto it = by_id.find(id);
+                              if (it == by_id.end()) return {};
+                              ++it->second->line_count;
+                              auto& preview = it->second->preview_lines;
                               // Sizes 0, 1 and 2 pass, so a preview holds at most three lines,
-                              // while line_counts counts them all.
+                              // while line_count counts them all.
                               if (preview.size() <= 2) preview.push_back(std::move(text));
                               return {};
                             }));
   QV_TRY(read_counts(conn, ids, "SELECT source_page_id, COUNT(*) FROM shared_objects WHERE source_page_id IN ",
-                     " AND status != 'closed' GROUP BY source_page_id", pin_counts));
+                     " AND status != 'closed' GROUP BY source_page_id", by_id, &models::PageSummary::pin_count));
   QV_TRY(read_counts(conn, ids, "SELECT target_page_id, COUNT(*) FROM page_refs WHERE target_page_id IN ",
-                     " GROUP BY target_page_id", backlink_counts));
-
-  std::vector<models::Page> kept;
-  for (auto& p : pages) {
-    // A negative limit never stops the loop.
-    if (limit >= 0 && static_cast<int64_t>(kept.size()) >= limit) break;
-    // A focus of spaces alone passes the SQL test for a non-empty string but counts as blank here.
-    const bool blank_focus = !p.what_matters_now || base::text::trim_white_space(*p.what_matters_now).empty();
-    // A page is dropped only when all four hold: no lineage, no lines, a blank focus and an empty
-    // document.
-    if (!p.lineage_id && count_of(line_counts, p.id) == 0 && blank_focus && is_page_empty(p.content_json)) continue;
-    // Moving the page out is fine here because ids holds its own copies and the maps are already
-    // filled.
-    kept.push_back(std::move(p));
-  }
-  out = pages_to_summaries(std::move(kept));
-  for (auto& s : out) {
-    if (auto it = previews.find(s.id); it != previews.end()) s.preview_lines = std::move(it->second);
-    s.line_count = count_of(line_counts, s.id);
-    s.pin_count = count_of(pin_counts, s.id);
-    s.backlink_count = count_of(backlink_counts, s.id);
-  }
+                     " GROUP BY target_page_id", by_id, &models::PageSummary::backlink_count));
   return out;
 }
 
